The damaged-source conversion tests give each source a fresh folder with nothing else in it, although the opening comment speaks of "the sources beside them". So nothing checks what a refused source does to the files around it. Please cover three situations. An earlier file under the target's name must keep its bytes when the source is refused, and be replaced when the conversion succeeds. Sources converted one after another in one folder must end as they do alone, with their neighbours untouched. A refusal inside a batch of several sources must end the batch and keep the target finished before it. All present checks stay.

The present test loops over its rows and constructs a `TempDir` inside the loop, so each conversion starts in an empty folder that holds only `in.ravo` or `in.wav`. Afterwards it compares the sorted folder listing with `{in, out}` for a conversion that succeeds and with `{in}` for one that is refused. That proves that no target and no temporary file is left over in a folder that had neither before.

The opening comment claims more than this. It says that the sources beside the damaged ones that convert are done, but in the present loop no source ever lies beside another one. The listing compares names only, so a run that kept every name but spoiled a file's bytes would pass, unless that file were the target that `fileSamples` reopens.

The case that matters most to a user is a target that exists already. If a damaged source is refused, the older file of that name should still be there with its own content. The conversion task's contract states that the target is replaced only by complete output, and a folder without an earlier target cannot exercise that promise. The batch runner's contract also says that a task's exception ends the batch and passes to the caller. The present loop always runs a single task through `runOne`, so it says nothing about the tasks before or after a refused one.

I want the existing rows to serve the first two situations. Copying the table into new tests would double it, and choosing a few rows by hand would leave out refusals that may take different paths through the two task classes. So the body of the present test becomes a function, `convertEveryRow`, whose parameter says what kind of folder the rows run in. Three short tests call it, and the existing test name stays for the fresh-folder run. The table keeps its place and its indentation.

The alternative is a helper that converts a single row, with a loop in each test. It would work, but each loop would then have to build the folder, the names and the expected content itself. These are exactly the parts in which the situations differ, so I prefer to keep them together at the top of one loop.

The expectation becomes a map from file name to bytes. The map gets the source when it is written, the earlier file when there is one, and the converted target once a conversion that should succeed has run. `expectHolds` compares the sorted listing with the map's keys and then compares each file's bytes with `readWholeFile`. For the fresh folder the name comparison is the same as today: `in` alone for a refusal, `in` and `out` for a success. The byte comparison additionally pins that the source is not altered.

Take a WAVE source that is refused. Today the folder holds `in.wav`, and the expected listing afterwards is `in.wav` alone. In the earlier-target run the folder starts with `in.wav` and an `out.ravo` that contains a short sentence. After the refusal both names must be there, and `out.ravo` must still contain exactly that sentence. A converter that truncated the target before it read the format block would pass the present check if it deleted the file afterwards, and it fails the new one.

For a source that converts, the same run starts with the same sentence in `out.ravo`. The map then takes the target's bytes as they are after the run, so `expectHolds` alone cannot prove that the file was replaced. The existing `fileSamples` comparison does that: the sentence is not a sound file, so if it were still there, the reopened samples would not equal `row.reopened`.

The overwrite question needs care. `runAsThePage` passes true for `askOverwrite` today, which is harmless while no target exists. With an earlier target the runner would show its box, and the recording sink answers each box with its default button. I do not want the test to rest on which button that is, and a box would also break the check that a successful run shows none. So `runAsThePage` takes the flag as a parameter, and only the earlier-target run passes false.

In the shared folder the names must not collide, because two rows with one target name would turn into an overwrite test by accident. A running number goes into both names, so a WAVE source in the first row becomes `in0.wav` with the target `out0.ravo`. The map is kept from row to row there and cleared for the other two kinds of folder. Since `expectHolds` runs after each row, a later refusal that damaged an earlier converted target is reported at the row that caused it. The number of file reads grows with the square of the number of rows, which is acceptable for small files like these.

The listing used to be taken directly after the run, before `fileSamples` opened the target. I keep that order by calling `expectHolds` before the branch on `row.refusal`. A conversion that should succeed but writes nothing still fails clearly: `readWholeFile` gives an empty string for a missing file, the map then names a target that the listing does not have, and `ASSERT_TRUE(ok)` follows with the recorded boxes.

The batch case needs a test of its own, because `runOne` takes a single task and catches the exception. I build three tasks: a good mono WAVE, the same WAVE with its rate set to 0, and a good one again. They run in one `ConversionList`. The call must throw `GException`. Afterwards the folder must hold the three sources and `a.ravo` only. `a.ravo` must reopen as the samples that went in, and the boxes must contain the wrong-rate text with the value 0 and the path of `b.wav`, but not the path of `c.wav`. The tasks are local objects, which is allowed because the caller owns them, and they are declared after the `TempDir`, so they are destroyed before the folder is removed.

That test needs the same expected wording as the loop, so the choice between the cannot-convert text, which takes the source's name, and the reader's texts, which take a value, moves into `refusalText`. The formatting calls stay the same, and the loop still looks for the result in the recorded boxes.

The opening comment has to follow, since it describes only batches of one source. It now also says that the files around a refused source keep their bytes, including an earlier file of the target's name, and what a refusal does inside a batch of several sources. I do not add new kinds of damage to the table: the gap lies in the surroundings of a conversion, and further format cases would need their own look at what the reader accepts.

@@ -2,11 +2,14 @@
 // a format block the reader refuses, or a sound the conversion cannot decode, fails with the
 // reader's text (or the cannot-convert text) naming the source, and leaves neither target nor
 // temporary file; the sources beside them that convert are done and their targets reopen as the
-// source's whole frames.
+// source's whole frames. The files around a refused source keep their bytes: the other sources, the
+// targets converted before it and an earlier file of its own target's name. In a batch of several
+// sources a refusal ends the batch: the targets before it stay, the sources after it are not begun.
 #include <windows.h>
 #include <mmreg.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/progress.h"
 #include "mm/mm_texts.h"
@@ -65,14 +68,40 @@
     return {name, std::move(source), own, encoding, nullptr, MmText::Count, 0, std::move(reopened)};
 }
 
-// Runs the task alone as the converter page runs its batch (overwrite asked, progress given).
-bool runAsThePage(ConversionTask* task) {
+// Runs the task alone as the converter page runs its batch, progress given. Overwriting is not asked
+// about where a target is there already: the box would be answered by its default button.
+bool runAsThePage(ConversionTask* task, bool askOverwrite) {
     JobProgress progress;
-    return runOne(task, &progress, true);
-}
-}  // namespace
-
-TEST(DamagedSourceConversion, RefusedWithTheReadersWordsOrDoneAndReopened) {
+    return runOne(task, &progress, askOverwrite);
+}
+
+// The cannot-convert text names the source, the reader's texts show the value.
+std::string refusalText(MmText refusal, i32 value, const std::string& source) {
+    GString text;
+    if (refusal == MmText::ConvertCannot) stringFormat(text, mmText(refusal), source.c_str());
+    else stringFormat(text, mmText(refusal), value);
+    return text.c_str();
+}
+
+// The folder holds the files (name and bytes) and no other.
+void expectHolds(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> left = dir.list(), names;
+    std::sort(left.begin(), left.end());
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(left, names);
+    for (const auto& file : files)
+        EXPECT_TRUE(readWholeFile(dir.file(file.first)) == file.second) << file.first << " has other bytes";
+}
+
+// Where the rows are converted.
+enum class RowFolder {
+    Fresh,          // each in an empty folder
+    EarlierTarget,  // each in a folder with a file of the target's name
+    Shared,         // one after another in one folder
+};
+
+// Converts every row, one batch a row, and checks its end and the folder around it.
+void convertEveryRow(RowFolder folder) {
     const std::string eight = samples(4), stereo = samples(200), adpcm(512, '\x11');
     const auto byteRate = &WAVEFORMATEX::nAvgBytesPerSec;
     const std::vector<u8> tag0 = withField(withField(mono, &WAVEFORMATEX::wFormatTag, 0), rate, 0);
@@ -120,33 +149,69 @@
             rows.push_back(done("cut WAVE", stereoWave.substr(0, stereoWave.size() - cut), false, encoding,
                                 widened(stereo.substr(0, (stereo.size() - cut) / 4 * 4), encoding)));
 
+    TempDir shared;
+    std::map<std::string, std::string> files;  // what the row's folder is to hold
+    u32 number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << ", " << row.source.size() << " bytes, encoding "
                                         << row.encoding);
-        TempDir dir;
-        const std::string in = row.own ? "in.ravo" : "in.wav", out = row.own || row.acmTarget ? "out.wav" : "out.ravo";
-        dir.write(in, row.source);
+        TempDir own;
+        const TempDir& dir = folder == RowFolder::Shared ? shared : own;
+        if (folder != RowFolder::Shared) files.clear();
+        const std::string tail = folder == RowFolder::Shared ? std::to_string(number++) : "";
+        const std::string in = "in" + tail + (row.own ? ".ravo" : ".wav");
+        const std::string out = "out" + tail + (row.own || row.acmTarget ? ".wav" : ".ravo");
+        dir.write(in, files[in] = row.source);
+        if (folder == RowFolder::EarlierTarget) dir.write(out, files[out] = "an earlier file of the target's name");
         const std::string source = dir.file(in), target = dir.file(out);
         ConversionTask* task;
         if (row.acmTarget) task = new AcmConversionTask(source.c_str(), target.c_str(), 0, nullptr, row.acmTarget);
         else task = new NativeConversionTask(source.c_str(), target.c_str(), row.encoding);
         BoxScope boxes;
-        const bool ok = runAsThePage(task);
-        std::vector<std::string> left = dir.list();
-        std::sort(left.begin(), left.end());
+        const bool ok = runAsThePage(task, folder != RowFolder::EarlierTarget);
+        if (row.refusal == MmText::Count) files[out] = readWholeFile(target);
+        expectHolds(dir, files);
         if (row.refusal == MmText::Count) {
             ASSERT_TRUE(ok) << boxes.all();
             EXPECT_EQ(boxes.all(), "");
-            EXPECT_EQ(left, (std::vector<std::string>{in, out}));
             EXPECT_TRUE(fileSamples(target) == row.reopened) << fileSamples(target).size() << " bytes reopened";
             continue;
         }
-        GString text;
-        if (row.refusal == MmText::ConvertCannot) stringFormat(text, mmText(row.refusal), source.c_str());
-        else stringFormat(text, mmText(row.refusal), row.value);
+        const std::string text = refusalText(row.refusal, row.value, source);
         EXPECT_FALSE(ok);
         EXPECT_NE(boxes.all().find(text.c_str()), std::string::npos) << boxes.all();
         EXPECT_NE(boxes.all().find(source), std::string::npos) << boxes.all();
-        EXPECT_EQ(left, std::vector<std::string>{in});
     }
 }
+}  // namespace
+
+TEST(DamagedSourceConversion, RefusedWithTheReadersWordsOrDoneAndReopened) { convertEveryRow(RowFolder::Fresh); }
+
+TEST(DamagedSourceConversion, EarlierTargetStaysWhenRefusedAndIsReplacedWhenDone) {
+    convertEveryRow(RowFolder::EarlierTarget);
+}
+
+TEST(DamagedSourceConversion, SourcesOfOneFolderEndAsTheyDoAlone) { convertEveryRow(RowFolder::Shared); }
+
+TEST(DamagedSourceConversion, RefusalEndsItsBatchAndKeepsTheTargetBeforeIt) {
+    const std::string eight = samples(4), good = waveOf(mono, eight);
+    std::map<std::string, std::string> files = {
+        {"a.wav", good}, {"b.wav", waveOf(withField(mono, rate, 0), eight)}, {"c.wav", good}};
+    TempDir dir;
+    for (const auto& file : files) dir.write(file.first, file.second);
+    const std::string a = dir.file("a.ravo"), b = dir.file("b.wav"), c = dir.file("c.wav");
+    NativeConversionTask before(dir.file("a.wav").c_str(), a.c_str(), encodingInt16);
+    NativeConversionTask damaged(b.c_str(), dir.file("b.ravo").c_str(), encodingInt16);
+    NativeConversionTask after(c.c_str(), dir.file("c.ravo").c_str(), encodingInt16);
+    ConversionList list;
+    list.tasks = {&before, &damaged, &after};
+    JobProgress progress;
+    BoxScope boxes;
+    EXPECT_THROW(runConversionBatch(list, nullptr, &progress, true), GException);
+    files["a.ravo"] = readWholeFile(a);
+    expectHolds(dir, files);
+    EXPECT_TRUE(fileSamples(a) == eight);
+    EXPECT_NE(boxes.all().find(refusalText(MmText::PcmWrongSampleRate, 0, b)), std::string::npos) << boxes.all();
+    EXPECT_NE(boxes.all().find(b), std::string::npos) << boxes.all();
+    EXPECT_EQ(boxes.all().find(c), std::string::npos) << boxes.all();
+}
